DownloadURL closes its two Internet handles by hand in two places: once at the end of the nested success and failure branches, and again in the catch block. Each handle has to be reset to null so that the two places do not both close it. Any new step in the download must respect all of that, or it leaks a handle or closes one twice. Please restructure the download so that each handle is closed exactly once on every way out, without repeated clean-up. Error numbers, returned text, raised errors and the order of closing must stay as they are.

DownloadURL currently mixes three jobs in one try block: it owns two handles, it runs the request, and it turns the body into text. The handles are raw inet::HINTERNET variables declared before the try, because the catch block needs them too. On the ordinary way out, hFile is closed and set to nullptr inside the innermost else, and hOpen is closed and set to nullptr one level further out. If something throws, the catch block tests both variables and closes whichever is still set.

I find no leak in this for the paths that exist today. The weakness is that correctness depends on four separate statements agreeing with each other: two closes paired with two resets, and then the same two closes repeated under conditions. The nesting has the same cause: no failure can return early, because a return would skip the closes below it. So each failing call stores its number in result and the rest is pushed into an else. There is also a small window between a close and its reset in which an exception would make the catch block close the same handle again.

Ownership by scope fits this better than tidying the branches. A std::unique_ptr with a deleter that calls inet::InternetCloseHandle is enough, since HINTERNET is already a pointer to inet::InternetHandle. That struct is only forward declared in the header, which is fine here, because the custom deleter never needs the complete type. I prefer this to a hand-written guard class, which would need its own rules for copying and moving. A single clean-up label or a flag would keep the duplicate in the catch block, so neither solves the problem.

Once the handles close themselves, the request can move into its own function in the anonymous namespace. It takes the URL, the flags and a QByteArray to fill, and returns 0 or the failing call's number. Each failure becomes a plain return, so the three nested levels flatten out. DownloadURL keeps what belongs to its contract: clearing text, decoding the body and raising errors. Its signature does not change, so the update check, which passes RequestFlags and reads the returned number, needs no change.

Two orderings matter. The first is the order of closing: today the request handle goes before the root handle. Locals are destroyed in reverse order of declaration, so declaring hOpen before hFile keeps that. The second is the moment when the error number is read. A close could change the thread's last error, so GetLastError has to be called before any close. In a return statement the value is computed before the locals are destroyed, so returning the cast result of GetLastError directly is safe. I want a comment to say so, because the dependency is easy to miss.

The catch block needs more thought, because its comment says that the record must be taken before the handles are closed. With scoped handles, stack unwinding closes them before the catch block is entered. That does not endanger the record: the exception object exists independently of the thread's last error, and rt::CurrentError reads the exception being handled. So clsErrorCache stays, Cache remains the first thing done, and only the two conditional closes have to go and the comment has to change. One new condition appears: a unique_ptr destructor must not let an exception out, so InternetCloseHandle must not throw. It reports its outcome as a bool, so it probably never does, but that is worth confirming in its implementation.

Take a body of 300 bytes. The present loop reads 256 bytes, then 44, then 0, leaves the loop, closes both handles and decodes the 300 bytes together. The new function makes the same three reads and returns 0 at the third. Both handles close as it returns, and the decoding follows in DownloadURL. A character that straddles byte 256 is still decoded correctly, because nothing is decoded per chunk.

Now suppose the first read delivers 256 bytes and the second fails with 28, the time-out number. Today result becomes 28, the loop breaks, the closes run and text stays empty because result is not 0. Afterwards the function returns 28 straight from the loop. The body still holds 256 bytes, but DownloadURL does not decode it, so the caller again gets 28 and an empty text. If body.append throws instead, both versions close the two handles, clear text and raise the error through clsErrorCache.

Tests should pin down what callers can observe: a body longer than one chunk with a multi-byte character across the boundary, a URL that cannot be opened, and a transfer that breaks off after some bytes. Each should check both the number and the text, with text holding something beforehand to show that it is emptied. Repeating a failing download many times under a leak checker would cover the handles themselves.

@@ -6,11 +6,19 @@
 
 #include <QByteArray>
 
+#include <memory>
+
 namespace modInternetFunctions {
 
 namespace {
 
 constexpr std::uint32_t ChunkBytes = 256;
+
+struct HandleCloser {
+    void operator()(inet::HINTERNET handle) const { inet::InternetCloseHandle(handle); }
+};
+// Owns an Internet handle and closes it on every way out of its scope.
+using ScopedHandle = std::unique_ptr<inet::InternetHandle, HandleCloser>;
 
 // The URL as the C string the Internet functions take. A NUL would end that string early, and Qt
 // encodes a lone surrogate as '?', which starts a query: either would fetch another resource. So a
@@ -28,53 +36,46 @@
     return bytes;
 }
 
+// Appends the body of a GET of the URL to body. Returns 0 or the failing call's error number, which
+// is read before the handles close: a close could change the last error.
+std::int32_t FetchBody(const QString& url, std::uint32_t flags, QByteArray& body)
+{
+    // Declared in this order so that the request closes before the root handle.
+    const ScopedHandle hOpen(
+        inet::InternetOpenA("varelon", inet::INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (!hOpen)
+        return static_cast<std::int32_t>(inet::GetLastError());
+    const QByteArray urlBytes = UrlBytes(url);
+    const ScopedHandle hFile(inet::InternetOpenUrlA(hOpen.get(), urlBytes.constData(), nullptr, 0, flags, 0));
+    if (!hFile)
+        return static_cast<std::int32_t>(inet::GetLastError());
+    char chunk[ChunkBytes];
+    for (;;) {
+        std::uint32_t read = 0;
+        if (!inet::InternetReadFile(hFile.get(), chunk, ChunkBytes, &read))
+            return static_cast<std::int32_t>(inet::GetLastError());
+        if (read == 0)
+            return 0;
+        body.append(chunk, static_cast<qsizetype>(read));
+    }
+}
+
 } // namespace
 
 std::int32_t DownloadURL(const QString& url, std::uint32_t flags, QString& text)
 {
     text.clear();
     std::int32_t result = 0;
-    inet::HINTERNET hOpen = nullptr;
-    inet::HINTERNET hFile = nullptr;
     try {
         QByteArray body;
-        hOpen = inet::InternetOpenA("varelon", inet::INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        if (!hOpen) {
-            result = static_cast<std::int32_t>(inet::GetLastError());
-        } else {
-            const QByteArray urlBytes = UrlBytes(url);
-            hFile = inet::InternetOpenUrlA(hOpen, urlBytes.constData(), nullptr, 0, flags, 0);
-            if (!hFile) {
-                result = static_cast<std::int32_t>(inet::GetLastError());
-            } else {
-                char chunk[ChunkBytes];
-                for (;;) {
-                    std::uint32_t read = 0;
-                    if (!inet::InternetReadFile(hFile, chunk, ChunkBytes, &read)) {
-                        result = static_cast<std::int32_t>(inet::GetLastError());
-                        break;
-                    }
-                    if (read == 0)
-                        break;
-                    body.append(chunk, static_cast<qsizetype>(read));
-                }
-                inet::InternetCloseHandle(hFile);
-                hFile = nullptr;
-            }
-            inet::InternetCloseHandle(hOpen);
-            hOpen = nullptr;
-        }
+        result = FetchBody(url, flags, body);
         // Decoded as a whole: a character may straddle two chunks.
         if (result == 0)
             text = QString::fromUtf8(body);
     } catch (...) {
-        // The record first: closing the handles must not lose or replace it.
+        // The handles are closed by now. The record first: what follows must not lose or replace it.
         clsErrorCache error;
         error.Cache(rt::CurrentError());
-        if (hFile)
-            inet::InternetCloseHandle(hFile);
-        if (hOpen)
-            inet::InternetCloseHandle(hOpen);
         text.clear();
         error.Raise();
     }
